The window tests destroy only windows that stand alone, so nothing checks what happens to a window's children when it is destroyed. Please cover that:

- the order in which a small tree gets WM_DESTROY, and that its root gets WM_NCDESTROY last
- that a message posted to a nested child is dropped
- that a sender waiting on a child is released with 0 when the parent is destroyed
- that a child owned by another thread survives as a top-level window, whether its parent is destroyed or the parent's thread ends

A mistake here would leave stale handles or a blocked sender. The window system's behaviour should stay as it is.

The gap shows in how the tests create their windows. In SendToAWindowThatGoesMeanwhileReturnsZero the target is created from a procedure and nothing else, so it has no parent. When the owner then calls DestroyWindow(target), exactly one window goes. The contract of DestroyWindow says much more than that: it destroys a window with its children, in a stated message order, and it makes an exception for children of other threads. I want checks for that part of the contract.

Destroying a tree is riskier than destroying a single window. The code has to visit several windows, call a procedure for each of them, and remove them in an order that leaves no child pointing at a parent that is gone. A slip there would not disturb a test with a lone window. It would show up as a child handle that still counts as a window, or as a thread that waits in SendMessageW for an answer that never comes.

I need a short way to create a child, because three tests want one. CreateHeadlessWindow has an overload that takes a WindowSpec, and the parent is the only field that matters here. A small helper, CreateChild, fills in that field and passes the procedure on. It accepts a null parent as well, which gives a top-level window. That lets the sender test use one creation call for all its rounds instead of branching between two.

The alternative is to create plain windows and attach them with SetParent. I prefer creation with a parent, for two reasons. SetParent puts the window at the top of its siblings, while a newly created child goes to the bottom, so the z-order would come out reversed and be harder to follow in the test. It would also make a destruction test depend on reparenting, which is a separate operation with failures of its own.

The first new test builds a root with two children, first and second, and a window called inner below first. One procedure serves all four and records its own handle in one vector for WM_DESTROY and in another for WM_NCDESTROY. Recording handles avoids inventing names for the windows, and the expected order can be written directly with the variables of the test.

WM_DESTROY is meant to follow the z-order from top to bottom. If I left the children in creation order, a walk by creation order would pass too, since the two orders would agree. So the test raises second with BringWindowToTop before the destruction. The expected sequence is then root, second, first, inner. A walk by creation order would give root, first, second, inner, and the comparison would fail.

The place of inner is deliberate. It hangs below first, which is the last child visited once second is on top. A depth-first walk and a level-by-level walk therefore give the same sequence. The contract says that each child comes before its own children, but I do not read it as clearly choosing between those two walks. A test should not settle a question that the contract leaves open.

For WM_NCDESTROY I am more careful still. The promise is that the children get it first and the window last, and no order among the children is spelled out. The test therefore requires four entries, the root at the end, and the same set of handles as the tree. Comparing sets together with the count of four rules out both a window that is skipped and one that gets the message twice, without fixing an order that nobody promised.

Two more checks belong in the same test. During each WM_DESTROY the procedure asks IsWindow about every window of the tree, because they should all still exist in that phase. A walk that removed each window as soon as it was told would fail here. The test also posts kWork to inner before the destruction and expects Drain to return nothing afterwards. This shows that the queue is cleaned for a grandchild too, not just for the window passed to DestroyWindow.

The sender test currently loops over a bool with two rounds, traced as "DestroyWindow" and "its thread ends". I turn this into a small table with a label, whether the target has a parent, and whether something is destroyed explicitly. With true, the present lines destroy the target itself. In the new middle round, hasParent and destroyExplicitly are both true, so the owner creates a parent, makes the target its child and destroys the parent. The sender, which waits on the child, still has to get 0.

A second bool next to the first in the loop would be shorter, but it would produce a fourth combination, a parent with no explicit destruction, and the trace text would need nested conditions. The table names exactly the three rounds I want. The two existing rounds keep their labels and their meaning: without a parent, the owner passes the target to DestroyWindow as before, and in the last round its function returns without destroying anything.

The remaining case is a child whose thread is not its parent's. Here the parent lives on a helper thread and the child on the test's own thread. Once the parent is gone, the child must still be a window, GetParent must give null, and its procedure must have seen neither WM_DESTROY nor WM_NCDESTROY. A send to it should still return 1. I run this once with an explicit DestroyWindow and once with the owner's function returning, because the contract says that a thread's remaining windows are removed in the same way, only without messages.

Two details of that test concern threads. The parent handle is a plain variable, which is safe because the owner writes it before it sets parentReady, and the test reads it only after waiting on that event. The counter of destroy messages is atomic, because a wrong implementation might call the child's procedure from the owner's thread, and the test should then report a wrong count and not race. Before the join I use EXPECT checks, since an early return would destroy a thread that is still joinable and end the whole program.

At the end the test destroys the child from its own thread and expects exactly two destroy messages. That shows that the surviving window is an ordinary one that can still be destroyed properly, and it leaves nothing behind on the test's thread for later tests. All of these expectations come from the declared behaviour of the window system, so I expect them to hold for the present implementation, though they still have to be run against it.

@@ -70,6 +70,12 @@
     while (PeekMessageW(&msg, filter, min, max, PM_REMOVE))
         taken.push_back(msg);
     return taken;
+}
+
+// A window of the calling thread, placed below the other children of `parent`. The parent may belong
+// to another thread; a null one gives a top-level window.
+HWND CreateChild(HWND parent, const WindowProc& proc) {
+    return CreateHeadlessWindow(proc, nullptr, WindowSpec{.parent = parent});
 }
 
 TEST(Window, HandlesAreNeverReused) {
@@ -160,6 +166,42 @@
         EXPECT_FALSE(call.ok) << call.label;
     EXPECT_EQ(seen.size(), 2u) << "the procedure is not called after the window went";
     DestroyWindow(other);
+}
+
+TEST(Window, DestroyTakesTheChildrenAlong) {
+    std::vector<HWND> tree;
+    std::vector<HWND> destroyed, removed;  // who got WM_DESTROY and WM_NCDESTROY, in call order
+    bool allThere = true;
+    auto record = [&](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_DESTROY) {
+            destroyed.push_back(self);
+            for (HWND hwnd : tree)
+                allThere = allThere && IsWindow(hwnd);
+        } else if (message == WM_NCDESTROY) {
+            removed.push_back(self);
+        }
+        return 0;
+    };
+    HWND root = CreateHeadlessWindow(record);
+    HWND first = CreateChild(root, record);
+    HWND second = CreateChild(root, record);
+    HWND inner = CreateChild(first, record);
+    tree = {root, first, second, inner};
+    // Raising the second child makes the z-order differ from the order of creation, so the check
+    // below can tell which of the two the destruction follows.
+    ASSERT_TRUE(BringWindowToTop(second));
+    ASSERT_TRUE(PostMessageW(inner, kWork, 1, 0));
+
+    ASSERT_TRUE(DestroyWindow(root));
+    EXPECT_EQ(destroyed, (std::vector<HWND>{root, second, first, inner}));
+    EXPECT_TRUE(allThere) << "no window goes before all have had WM_DESTROY";
+    // Only the root's place is promised for WM_NCDESTROY, so the rest is compared without order.
+    ASSERT_EQ(removed.size(), 4u);
+    EXPECT_EQ(removed.back(), root);
+    EXPECT_EQ(std::set<HWND>(removed.begin(), removed.end()), std::set<HWND>(tree.begin(), tree.end()));
+    for (HWND hwnd : tree)
+        EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(Drain().empty()) << "the nested child's message went with it";
 }
 
 TEST(Window, DefWindowProcDestroysOnClose) {
@@ -416,10 +458,20 @@
 // The sender queues its message for a window whose thread is busy; the window then goes before its
 // thread looks at the queue. The sender must be released with 0 and the procedure must never see it.
 TEST(WindowThreads, SendToAWindowThatGoesMeanwhileReturnsZero) {
-    // The first round destroys the window explicitly. In the second the owner's function simply
-    // returns, so the window goes because its thread ends.
-    for (bool destroyExplicitly : {true, false}) {
-        SCOPED_TRACE(destroyExplicitly ? "DestroyWindow" : "its thread ends");
+    struct Ending {
+        const char* label;
+        bool hasParent;
+        bool destroyExplicitly;
+    };
+    // A target with a parent goes as the child of the window that is destroyed. In the last round
+    // the owner's function simply returns, so the window goes because its thread ends.
+    const Ending endings[] = {
+        {.label = "DestroyWindow", .hasParent = false, .destroyExplicitly = true},
+        {.label = "DestroyWindow on its parent", .hasParent = true, .destroyExplicitly = true},
+        {.label = "its thread ends", .hasParent = false, .destroyExplicitly = false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.label);
         Event targetReady = Event::Create(true, false);
         Event goNow = Event::Create(true, false);
         Event senderReady = Event::Create(true, false);
@@ -430,7 +482,8 @@
         std::atomic<LRESULT> result{-1};
 
         std::thread owner([&] {
-            target = CreateHeadlessWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+            HWND parent = ending.hasParent ? CreateHeadlessWindow(nullptr) : nullptr;
+            target = CreateChild(parent, [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
                 if (message == kWork)
                     ++workSeen;
                 return 0;
@@ -439,8 +492,8 @@
             // The owner blocks on the event and retrieves no messages, which keeps the sent kWork
             // waiting in its queue until the window goes.
             goNow.Wait(kInfinite);
-            if (destroyExplicitly)
-                DestroyWindow(target);
+            if (ending.destroyExplicitly)
+                DestroyWindow(parent ? parent : target.load());
         });
         std::thread sender([&] {
             // This window exists so that the test can ping the sender: a thread waiting inside
@@ -533,6 +586,43 @@
     EXPECT_EQ(calls.load(), 0) << "no procedure runs for a thread that is gone";
 }
 
+// The parent lives on a thread of its own and the child on the test's thread.
+TEST(WindowThreads, AChildOfAnotherThreadOutlivesItsParent) {
+    for (bool destroyExplicitly : {true, false}) {
+        SCOPED_TRACE(destroyExplicitly ? "DestroyWindow" : "the parent's thread ends");
+        Event parentReady = Event::Create(true, false);
+        Event goNow = Event::Create(true, false);
+        HWND parent = nullptr;
+        std::thread owner([&] {
+            parent = CreateHeadlessWindow(nullptr);
+            parentReady.Set();
+            goNow.Wait(kInfinite);
+            if (destroyExplicitly)
+                DestroyWindow(parent);
+        });
+        parentReady.Wait(kInfinite);
+        // Atomic so that a call wrongly made on the owner's thread is counted without a race.
+        std::atomic<int> destroyMessages{0};
+        HWND child = CreateChild(parent, [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+            if (message == WM_DESTROY || message == WM_NCDESTROY)
+                ++destroyMessages;
+            return message == kWork ? 1 : 0;
+        });
+        // Not an ASSERT, which would return while the owner is still to be joined.
+        EXPECT_EQ(GetParent(child), parent);
+        goNow.Set();
+        owner.join();
+
+        EXPECT_FALSE(IsWindow(parent));
+        EXPECT_TRUE(IsWindow(child));
+        EXPECT_EQ(GetParent(child), nullptr) << "it is a top-level window now";
+        EXPECT_EQ(destroyMessages.load(), 0);
+        EXPECT_EQ(SendMessageW(child, kWork, 0, 0), 1) << "its procedure still answers";
+        EXPECT_TRUE(DestroyWindow(child));
+        EXPECT_EQ(destroyMessages.load(), 2);
+    }
+}
+
 // Time stands still until a test moves it, so long periods take no real time and the exact
 // millisecond at which a timer falls due can be checked.
 class TestClock : public MessageClock {
